When a component method changes one of the parameters it was called with, the script never learns of it. After `x = 5` and `AddIn.Increase(x)`, `x` is still 5, whatever the component put in its place, so methods that answer through their parameters cannot be tried out in tarvo-host. A variable passed by itself as an argument should hold the value the component left there once the call has succeeded. If the call fails, or the component leaves the argument as it was, the variable must keep its value and type. Arguments that are not plain variables stay input only.

`Interpreter::call` evaluates the arguments into `given`, turns them into records with `component_.Records(given)` and passes those straight into `CallMethodByName`. Of the `MethodCall` that comes back, it uses the stop reason, the `function` and `ok` flags and finally `c.value`. The records themselves are passed as a temporary, and nothing in `call` looks at what the component did to them. A method with an output parameter therefore works at the component's end, and its answer is lost at ours.

The information is already at hand. `MethodCall` has a `params` member that holds the parameter records after the call, already copied into `HostValue` form, so no extra request to the component is needed. What is missing is the link from a record back to the variable it came from, and a decision on when the variable may be overwritten.

The link comes from the expression tree. An argument of kind `Expr::Kind::Variable` names a place that can take a value. A literal, a sum or a property read does not, and a left-out argument has no expression at all. I therefore collect only the variables, each with its index among the written arguments and its folded name, because `variables_` is keyed by `FoldCase`. Writing a changed property argument back to the component would be a surprising extra request, so property reads stay input only.

The simplest solution would be to assign every variable from `c.params` after each call. I don't want that, because the trip through a record is not neutral: `Records` sends numbers as I4 or R8, whatever type they had before. A variable that holds an I8 the component returned earlier would silently turn into an I4 or R8 just by being passed to a method that only reads it. An unchanged argument must leave its variable alone, type included.

So I need a comparison, and the question is what to compare against. Comparing `c.params` with `given` has the same flaw, since the conversion alone would look like a change. Comparing with the variable's current value is wrong too, because a nested call may have changed the variable in the meantime. The right reference is the record exactly as it was sent. I therefore build the records in a named `HostRecords`, copy the relevant ones with `CopyVariant`, and then move the records into `CallMethodByName`.

`HostValue` is a plain struct without a comparison that I know of, so a small `SameValue` goes next to the other helper. It compares the type code and the null-pointer flag first. Text is then compared by its UTF-16 units, PSTR and BLOB by their bytes, and the empty and null types have nothing more to compare. For the other types I compare the bytes of the value union, up to `cbElements`. This covers numbers, dates, booleans and GUIDs without a case for each one.

Comparing raw bytes can report a difference that does not matter, for instance if a component writes the same I4 but leaves other bytes in the rest of the union. That errs on the harmless side: the variable then receives an equal value. The opposite mistake, missing a real change of a number or a date, cannot come from this comparison, because every byte of the union takes part in it.

Take `x = 5` followed by a procedure that raises its parameter by one. Today the record goes out as I4 5, comes back in `c.params[0]` as I4 6, and `call` returns the empty `c.value`, so `Message(x)` still shows 5. With the new code the sent copy is I4 5 and the record afterwards is I4 6. `SameValue` answers false, `variables_["x"]` becomes I4 6, and `Message(x)` shows 6. If the method only reads its parameter, both sides are I4 5 and the variable isn't touched.

The second example is `AddIn.F(x, AddIn.G(x))` with `x` at 1, where `G` sets its parameter to 2 and `F` leaves both of its own alone. The arguments are evaluated left to right into copies, so `F` receives 1 as its first argument even though `x` is 2 by then. After `F` returns, its first record still equals the 1 that was sent, so nothing is written and `x` stays 2. Had I compared with the current variable, `F` would have put the stale 1 back.

Failure needs a clear rule as well. A message from the component is raised by `checkErrors` inside `afterEachRequest`, so the exception leaves `CallMethodByName` before there is any result. The check of `c.ok` throws when the component answers false. Placing the write-back after that check means a failed call changes no variable through its own arguments, which is what a script needs when it handles the error in a Try. A nested call that succeeded earlier keeps its effect, since it was a complete call of its own.

Some neighbouring behaviour now deserves a comment, although its code stays as it is. In `x = AddIn.F(x)` the right side is evaluated before the assignment, so the method may set `x` through its parameter first and the result then replaces that value. In `x + AddIn.F(x)` the left operand has already been copied into `lhs`, so the sum uses the old `x`. Neither order mattered while a call could not touch variables, and now a reader will ask about both.

If the same variable is passed twice, each position has its own record. A changed position is written and an unchanged one is skipped, so a change in either place survives. If the component changes both, they are written in argument order and the last one wins. An undefined variable is still an error when it is evaluated as an argument, so a script that wants only an output has to assign something to the variable first. I keep that, because a misspelled name should not quietly become a new variable.

The signatures of `call` and the rest of the class can stay as they are, because both helpers fit in the unnamed namespace and `variables_` is reachable from `call`. The sequence of requests is also the same, so a trace of the component should look as it does today. I guard the index against `c.params.size()`, since the length of that vector is decided in `CallMethodByName` and not here. The cost is one extra copy for each argument that is a variable, which matters little for a script runner.

A test should use a component with a method that overwrites its parameter and check the variable afterwards, once with a number and once with text, since these take different branches of `SameValue`. It should also check that a method answering false, or reporting an error message, leaves the variable as it was inside a Try. Two more cases are worth pinning down: the nested `F(x, G(x))`, and a call that only reads a variable whose type is neither I4 nor R8, which must keep that type. A literal in the position of a changed parameter should simply run without error.

@@ -1,5 +1,10 @@
 // The statement interpreter: variables, Message, Try/Except and calls of the component.
 #include "Interpreter.h"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Names.h"
 #include "ScriptValues.h"
@@ -14,8 +19,45 @@
 // either passes them up to an enclosing Try or reports them. Messages the component sends while it
 // is being asked something collect in the services object, so checkErrors has to run after a
 // request and before the next one, or a message would be blamed on the wrong step. Variables, the
-// last error text and the error count live in the object and outlast a single run.
+// last error text and the error count live in the object and outlast a single run. Besides an
+// assignment, a call can change a variable: one passed by itself as an argument takes the value
+// the component left in its record, once the call has succeeded.
 const char* const kSourceOfExceptions = "TarvoNative";
+
+// An argument that is a variable by itself, so that the component can answer through it.
+struct OutArgument {
+    std::size_t index;     // its place among the written arguments
+    std::string variable;  // the folded name, the key of the interpreter's variables
+    HostValue sent;        // what its record held before the call
+};
+
+// The variables among the arguments of a call, with copies of their records as they are about to
+// be sent. Literals, operations, property reads and nested calls have no place to put a value
+// into, and a left-out argument has no expression; none of them is listed.
+std::vector<OutArgument> OutArguments(const Expr& e, const HostRecords& records) {
+    std::vector<OutArgument> out;
+    for (std::size_t i = 0; i < e.args.size(); ++i) {
+        const auto& a = e.args[i];
+        if (!a || (*a)->kind != Expr::Kind::Variable) continue;
+        out.push_back(OutArgument{i, FoldCase((*a)->name), CopyVariant(records[i])});
+    }
+    return out;
+}
+
+// Whether a record holds the same type and value as before. Scalars are compared by the bytes of
+// the value union: stray bytes beside a small member can make equal values look different, which
+// only stores an equal value again, but no changed number or date is missed.
+bool SameValue(const HostValue& a, const HostValue& b) {
+    if (a.vt != b.vt || a.nullPointer != b.nullPointer) return false;
+    switch (a.vt) {
+    case VTYPE_EMPTY:
+    case VTYPE_NULL: return true;
+    case VTYPE_PWSTR: return a.text == b.text;
+    case VTYPE_PSTR:
+    case VTYPE_BLOB: return a.bytes == b.bytes;
+    default: return std::memcmp(&a.scalar, &b.scalar, offsetof(tVariant, cbElements)) == 0;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +105,8 @@
 void Interpreter::exec(const Stmt& s) {
     switch (s.kind) {
     // The right side is evaluated before the map entry is made, so a failing expression adds no
-    // variable, and x = x + 1 with x unset is reported as undefined.
+    // variable, and x = x + 1 with x unset is reported as undefined. In x = AddIn.F(x) the method
+    // may change x through its parameter first; the result then replaces that value.
     case Stmt::Kind::AssignVariable: variables_[FoldCase(s.name)] = eval(*s.value); return;
     case Stmt::Kind::AssignProperty: setProperty(s); return;
     case Stmt::Kind::Call: call(*s.value, false); return;
@@ -125,7 +168,8 @@
         }
     case Expr::Kind::Binary: {
         // Both operands are evaluated, left before right, whatever the operator; this fixes the
-        // order in which component calls inside them happen.
+        // order in which component calls inside them happen. lhs is a copy, so x + AddIn.F(x) adds
+        // to the x from before the call, even if F changes it.
         const HostValue lhs = eval(*e.lhs);
         const HostValue rhs = eval(*e.rhs);
         try {
@@ -157,7 +201,8 @@
 HostValue Interpreter::call(const Expr& e, bool wantValue, bool* isFunction) {
     const std::string member = e.object + "." + e.name;
     // Arguments are worked out first, as the host does, so nested calls finish before this one.
-    // A left-out one stands empty until its parameter's default comes.
+    // A left-out one stands empty until its parameter's default comes. Each value is a copy taken
+    // in its turn: in F(x, G(x)) F gets x as it was before G could change it.
     std::vector<HostValue> given;
     // leftOut runs parallel to given, one entry per written argument, because an empty HostValue
     // alone couldn't tell a left-out argument from an empty value.
@@ -169,7 +214,11 @@
     options.valueWanted = wantValue;
     // An error message that arrives during any request stops the call there.
     options.afterEachRequest = [&] { checkErrors(e.namePos, member); };
-    const MethodCall c = CallMethodByName(component_, e.name, component_.Records(given), options);
+    // The records are copied as sent, not as given: numbers may change their type on the way into
+    // a record, and that alone must not count as a change made by the component.
+    HostRecords records = component_.Records(given);
+    const std::vector<OutArgument> outArguments = OutArguments(e, records);
+    const MethodCall c = CallMethodByName(component_, e.name, std::move(records), options);
     switch (c.stop) {
     case MethodCall::Stop::None: break;
     case MethodCall::Stop::NotFound: throw RuntimeError{e.namePos, "the component has no method '" + e.name + "'"};
@@ -199,6 +248,15 @@
     if (!c.ok)
         throw RuntimeError{e.namePos, member + ": the call failed (" + (c.function ? "CallAsFunc" : "CallAsProc") +
                                           " answered false)"};
+    // Only a call that succeeded gets here, so a failed one leaves its variables as they were. An
+    // untouched argument isn't written back: its variable keeps its type, and keeps what a nested
+    // call put into it after this argument was evaluated. With a variable passed twice and both
+    // records changed, the later argument wins.
+    for (const OutArgument& out : outArguments) {
+        if (out.index >= c.params.size()) break;
+        const HostValue& now = c.params[out.index];
+        if (!SameValue(out.sent, now)) variables_[out.variable] = now;
+    }
     return c.value;
 }
 
